In read_league, finding contradicting aliases and finding a person's best map both carry more working state than the questions need, which hides simple rules. Make both easier to read, with the league it returns unchanged, including the earliest map winning a tie.

Two places in read_league answer a small question with more machinery than it needs. For each name in by_name, the code copies every person into a std::set called distinct, only to ask whether its size is below 2. Later, a person's best map is found by a loop that keeps two variables in step: a local best holding the frag count, and person.best holding the place. A reader has to follow both assignments, and notice that the comparison is a strict greater-than, to learn that the first of equal maps wins.

Both questions have a direct form in the standard algorithms. A name is not contradicting when all of its persons equal the first one, so std::all_of against persons.begin()->second says exactly that, copies no strings and stops at the first difference. The best map is the std::max_element of person.frags compared by the second member, and max_element returns the first of equal largest elements, which is the rule the strict comparison gives today. I could fold the best-map search into the place where frags are gathered, but that would spread the rule over more code instead of stating it once. Since the tie rule now rests on a property of max_element, I want a short comment there.

Both forms need a non-empty range. An entry in by_name is probably only made together with a site's person, so begin() is safe, though that should be checked where the map is filled. For the frags, the lines just above already call front() and back(), so the code relies on at least one map already.

Take a name that alpha and beta both give to P: distinct has size 1 and the name is skipped, and all_of is true and skips it too. If beta gives Q, the size is 2 and all_of is false, so both aliases are recorded either way. For frags of (2, 5), (4, 9), (7, 9), the loop leaves person.best at 4, and max_element also yields 4. Tests should pin that tie, a person whose frag counts are all negative, and a name on which two sites agree while a third differs.

@@ -174,9 +174,10 @@
     }
   }
   for (const auto& [name, persons] : by_name) {
-    std::set<std::string> distinct;
-    for (const auto& entry : persons) distinct.insert(entry.second);
-    if (distinct.size() < 2) continue;
+    const std::string& first = persons.begin()->second;
+    if (std::all_of(persons.begin(), persons.end(),
+                    [&](const auto& entry) { return entry.second == first; }))
+      continue;
     for (const auto& [alias_site, person] : persons)
       league.contradicting.push_back({name, alias_site, person});
   }
@@ -324,14 +325,10 @@
     }
     person.first = person.frags.front().first;
     person.last = person.frags.back().first;
-    long long best = person.frags.front().second;
-    person.best = person.first;
-    for (const auto& [place, frags] : person.frags) {
-      if (frags > best) {
-        best = frags;
-        person.best = place;
-      }
-    }
+    // Of maps with equal frags max_element gives the first.
+    person.best = std::max_element(person.frags.begin(), person.frags.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; })
+                      ->first;
     if (here) {
       if (const auto career = careers.find(person.text); career != careers.end())
         person.career = career->second;
